When a computed variation looks like another picture in the grid, its cell gets a redrawn variation. That redraw can turn out to be the same tree as a variation the grid already holds, including the one just rejected. Computing it can only yield another look-alike, so the cell spends a calculation and one of its limited redraws for nothing, and may end up empty although other variations exist. A redraw should bring a tree that differs from the variations in the grid at that moment. If no such tree turns up, the cell should be given up without computing a repeat.

The problem sits in the redraw step of KeepOnlyDistinct. When a finished variation looks like another picture, the present code builds a CMutator, calls Vary with a count of 1 and puts the front variation into again. No check follows: whatever tree comes back goes into the cell, is counted in m_nRedrawsTotal and will be computed as a job of its own.

CMutator promises that a variation differs from its parent and that the variations of one round differ from each other. A call with a count of 1 is a round of its own, so the second promise is empty there. The mutator knows the middle, because the middle is the parent, but it knows nothing about the other cells. The redrawn tree can therefore equal the tree of a cell that is already Ready, of a cell that still waits, or of the look-alike that is being replaced.

Each of these cases costs something. A repeat of a Ready variation or of the rejected tree computes the same picture again, which is again a look-alike, so the cell loses one of its kMaxRedrawsPerCell redraws to a foregone result. A repeat of a waiting variation moves the trouble elsewhere: the redraw may be accepted, and the waiting cell is then the one that turns out to be a look-alike. Small trees at low strength are the likely victims, since probably few different changes are open to them.

Here is an example. The grid holds variations with trees A, B and C, and the cell with B has just been found to look like A. Today Vary with a count of 1 may return A. The cell becomes Waiting with tree A, a job computes it, and its picture differs from the first A by a mean of 0.0, which is below kAlikeMeanDifference (3.0). The second of the four redraws follows, and nothing has been gained from the first.

With the new code the same draw of A is recognised before any job exists. The texts of the three variations are collected first, A is found among them, and a second call asks for 3 + 1 = 4 variations. These four differ from each other, so at most three of them can be A, B and C, and at least one is new if the round is complete. That one goes into the cell. With eight variations in the grid, the second call asks for nine.

The counting argument is why I prefer one larger round to repeated single draws. A loop of single draws needs an arbitrary limit and can still return the same tree each time. Asking for one more than the number of taken trees lets the mutator's own rule do the work. I keep the single draw in front of it, because it is normally enough. It also leaves the sequence of random values as it is today whenever the first tree is new, so a seeded grid changes only where a repeat would have appeared.

I compare trees by their ".quil" text. Variation already carries that text with picture names left empty, and CanonicalText gives the same form for a tree that is already in a cell. The header also states that a variation's parameters are those of its own text, so rounding should not make equal trees look different. Comparing ExprNode records field by field would be the alternative, but it would need its own walk over trees that may be very deep, plus a rule about which parameters count for which kind.

The collecting helper skips kMiddleCell, since Vary never returns its parent, and it skips cells without an expression. It does not look at the state of a cell, so variations that are waiting or failed count as taken as well. The look-alike is still in its cell while the texts are collected, because the cell is overwritten only after the draw. Its own tree is therefore among the taken ones without special treatment, and a comment says so, as the order matters.

There are two ways to come back without a tree. If a round brings no variation at all, the draw stops there. For the first call this is what happens today, and a larger round would only spend many more tries on a tree that offers nothing. If the larger round runs out of tries and brings only repeats, the result is null as well. In both cases again stays null and the existing else branch lowers m_nFound, so the cell is given up the way it is when its redraws are used up.

Giving up early is a visible difference, so I have weighed it. A cell that could only be refilled with repeats now becomes empty at once, instead of computing them until its allowance is gone. JobsStarted and Redraws can then be lower than before. No distinct picture is lost by this, because a tree the grid already holds cannot add one. The limit of four redraws per cell and round stays, and the comment beside it now also names the early end.

One limit remains. Only the trees in the grid at that moment are avoided, so a tree that was rejected two redraws earlier in the same cell can come back. Remembering it would need a per-round list in the class, and I do not think that is worth a new member now. The repeat that hurts most, the tree just rejected or one held by another cell, is covered without any new state.

A test should use a middle and settings that allow only a few variations, together with a renderer that makes pictures look alike. After each notice it should compare the text of a redrawn cell with the texts of the other variations and with the text the cell had before, and expect no match. A second case should use a tree whose variations are all in the grid already and expect the cell to become Empty with no further job for it. The check that PicturesReady equals one more than VariationsFound should keep holding when no picture fails.

@@ -3,8 +3,9 @@
  * CMutator for eight variations, giving each cell a fresh Picture in the Waiting state.
  * StartNextJob runs one CCalcBitmap at a time in kJobOrder, each tagged with a new serial.
  * OnJobNotice accepts only the end notice of the running serial, marks the cell Ready or Failed,
- * lets KeepOnlyDistinct redraw a look-alike, and starts the next waiting cell. Every click path
- * calls AbandonJob before a new round, and Shutdown stops rounds and jobs for good.
+ * lets KeepOnlyDistinct redraw a look-alike as a tree that no variation in the grid has, and starts
+ * the next waiting cell. Every click path calls AbandonJob before a new round, and Shutdown stops
+ * rounds and jobs for good.
  */
 #include "VariationsModel.h"
 
@@ -14,10 +15,45 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 // The order in which the grid's pictures are computed: the middle first.
 constexpr int kJobOrder[kVariationCells] = {kMiddleCell, 0, 1, 2, 3, 5, 6, 7, 8};
+
+// The ".quil" texts of the variations in the grid, whatever their state. The middle is left out:
+// the mutator never returns its parent.
+std::vector<std::string> VariationTexts(CMutator& mutator, const VariationPicture (&cells)[kVariationCells])
+{
+    std::vector<std::string> texts;
+    for (int cell = 0; cell < kVariationCells; ++cell) {
+        if (cell == kMiddleCell || !cells[cell].expression)
+            continue;
+        texts.push_back(mutator.CanonicalText(cells[cell].expression->GetRoot()));
+    }
+    return texts;
+}
+
+// A variation of middle whose text is not among taken, or null when none is found.
+std::unique_ptr<CQuilExpression> DrawUntaken(CMutator& mutator, const ExprNode* middle, int strength,
+                                             const ExprNode* mate, const std::vector<std::string>& taken)
+{
+    // One variation is normally enough. If it is taken, a round of one more than the taken trees
+    // follows: its variations differ from each other, so a complete round holds a new one. For
+    // example, with 8 taken trees at least one of 9 different variations is new.
+    for (int count : {1, int(taken.size()) + 1}) {
+        VariationRound round = mutator.Vary(middle, count, strength, mate);
+        // A tree that yields no variation at all is not worth the tries of a larger round.
+        if (round.variations.empty())
+            break;
+        for (Variation& variation : round.variations)
+            if (std::find(taken.begin(), taken.end(), variation.text) == taken.end())
+                return std::move(variation.expression);
+    }
+    return nullptr;
+}
 }  // namespace
 
 double MeanChannelDifference(const Picture& a, const Picture& b)
@@ -257,18 +293,19 @@
     const CQuilExpression* middle = m_cells[kMiddleCell].expression.get();
     std::shared_ptr<const CQuilExpression> again;
     // At most kMaxRedrawsPerCell redraws per cell and round: with 4, the fifth look-alike in a
-    // cell is given up.
+    // cell is given up. A cell is also given up, with redraws left, when only trees that the grid
+    // already holds are found: computing one of them would give a look-alike again.
     if (middle && m_nRedraws[cell] < kMaxRedrawsPerCell) {
         ++m_nRedraws[cell];
         CMutator mutator(*m_setup.settings, m_random);
-        VariationRound round = mutator.Vary(middle->GetRoot(), 1, m_nStrength, m_pMate ? m_pMate->GetRoot() : nullptr);
-        if (!round.variations.empty())
-            again = std::move(round.variations.front().expression);
+        // The look-alike is still in its cell here, so its own tree counts as taken too.
+        const std::vector<std::string> taken = VariationTexts(mutator, m_cells);
+        again = DrawUntaken(mutator, middle->GetRoot(), m_nStrength, m_pMate ? m_pMate->GetRoot() : nullptr, taken);
     }
     if (again)
         ++m_nRedrawsTotal;
     else
-        --m_nFound;  // given up: the cell stays empty
+        --m_nFound;  // given up, for want of redraws or of a new tree: the cell stays empty
     // A redraw gets a fresh Waiting picture, and a cell that is given up becomes Empty.
     variation = MakeCell(std::move(again));
 }
